The device class can show a TransferObserver every opening and every transfer attempt, and the session recorder depends on that. The device tests never install an observer, so a recording that loses a retry, reports the wrong status or carries the wrong bytes would pass them. Cover what the observer is shown: openings, the status of each half of an attempt, the request and reply bytes, endpoints and device number, and read-only drains. Also cover transfers ended by Abort or Close, and detaching the observer or renumbering the device between transfers. The existing checks must all stay.

CPH2DeviceFileInfo has two audiences for one transfer. The caller gets a bool, a length and LastError, and a TransferObserver gets a record of each attempt with its write half and its read half. The tests I am looking at check the first audience closely and the second not at all. The Rig constructor creates the device over the scripted backend and stops there, so every transfer in these tests runs with no observer set.

That matters because the observer's record is finer than the caller's result. Transfer folds up to three attempts into one answer. A stall followed by a reply is simply a success to the caller, while a session recording is supposed to hold both attempts. If the device showed only the last attempt, no check on the return value, the write count or LastError would notice, because all three come from the device and the backend and none from the observer.

The silent controller is a good example. The case scripts a single Silence and expects false, three writes, IoPending and a closed device. Under the present lines those expectations hold even if the observer were shown one attempt instead of three, or three attempts whose reads claim UsbStatus::Ok. Under the new lines the observer must have been shown three attempted writes. A separate check expects the write statuses Ok, Ok, Ok and the read statuses Cancelled, Cancelled, Cancelled, because the backend contract has a cancelled transfer complete with that status.

The read-only drain is the second example. With a stale reply of 508 bytes, the present lines check that received is 508, that there was one read and no write, and that the device stays open. The new lines also require exactly one shown attempt, whose write half was not attempted, whose request is empty and whose reply equals the 508 queued bytes. For the silent drain the same record must carry an empty reply. A recorder that invented a write there would produce a session that never took place.

I put the observer into Rig instead of creating one in each test. Every rig then watches its device as number 3, and any test can ask what was shown without its own setup. A separate fixture would keep the old tests untouched, but it would repeat their scenarios, and the interesting scenarios are exactly the ones already scripted here. Attaching the observer should not alter any transfer result, and the old checks now confirm that as well, since they run with it attached.

Lifetime needs some care. The device holds a raw pointer to the observer, so the observer has to outlive it. Members are destroyed in reverse order of declaration, so I declare the observer ahead of device in Rig. The pointer also requires that a Rig stays where it was built. The mutex inside the observer makes the struct immovable, so the compiler enforces that.

The request and reply in an ObservedTransfer are spans onto buffers that belong to the running transfer. Keeping the struct as it arrives would leave dangling spans once Transfer returns. RecordingObserver therefore copies the bytes into vectors and clears the two spans in its stored copy, so a later test cannot read through them by accident. The interface asks observers not to allocate per call, which protects the timing of real sessions. A few small copies are negligible next to the 100 ms waits, so I accept them in a test and say so in the comment.

TransferSeen runs on the transferring thread with only that pair's lock held. Two pairs can report at the same moment, which the Close test provokes with one transfer on each pair. The lists are therefore guarded by a mutex, and the accessors return copies taken under it.

An ObservedUrb carries two statuses, one for the submit and one for the completion, and the second means something only when the submit succeeded. A small StatusOf helper picks whichever one decides the half. It also keeps the write-failure case independent of whether the scripted backend reports InvalidParam from the submit or through the completion, a detail these tests have no reason to fix.

For the table of transfer rules I compare the observer with the backend's own counters instead of adding a column to every row. Attempted writes must equal the expected write count, and attempted reads must equal Reads(0). That holds for every row, including those where a failed write probably means no read is made. The precise statuses go into a shorter test with six scripts: answered, stall then answer, silent, unplugged, a failed write and a hung write. In the last two I expect no read at all, because Transfer is documented as one write and then one read, and a write that never got through leaves nothing to wait for.

Both of these tests need the same scripted sequence, in which each attempt takes the next answer and the last one repeats. The present code builds it inline with a counter captured by reference. I move it into Rig::Play, where the lambda owns both the answers and the counter. With a stall followed by a reply, calls 0 and 1 get those two answers and any later call gets the reply again, exactly as today.

Openings are checked at three points. A denied device and an absent one must show none. Calling Open twice on an open device must show one, with the controller's ids and the rig's number. Detaching and reattaching the observer between transfers must not produce another. For a device that opens at the backend and is then rejected for its endpoints, the interface does not say clearly whether an opening is shown, so I do not turn my guess into a check.

Abort and Close are the cases where a record is easiest to lose, because the attempt ends early. After Abort, exactly one attempt must be shown, and its read must be Cancelled. After Close I compare the shown writes on each pair with the backend's count instead of a literal 1. The first transfer may reach its 100 ms limit and retry while the second is still starting on a slow machine, and a fixed number would make that test flaky.

I leave the timestamps alone. They come from the system clock, which can be set back while a test runs, so even an ordering check between submitNs and doneNs could fail for reasons that have nothing to do with the device. The content test goes through pair 1 so that the endpoints 0x02 and 0x82 differ from those of pair 0, and it sets the last reply byte to 0x5A so that a truncated reply cannot pass as a block of zeros.

@@ -1,13 +1,18 @@
 // CPH2DeviceFileInfo against the scripted device, on real threads: opening rules, the transfer
-// procedure's waits, retries, aborts and cancellation, and Close under a running transfer.
+// procedure's waits, retries, aborts and cancellation, Close under a running transfer, and what a
+// transfer observer is shown of all this.
 #include "LinkTestSupport.h"
 #include "link/CPH2DeviceFileInfo.h"
 #include "link/LibUsbBackend.h"
-
+#include "link/TransferObserver.h"
+
+#include <algorithm>
 #include <array>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora::link {
 namespace {
@@ -37,7 +42,72 @@
     return r;
 }
 
-// The device class over a scripted device the test keeps a handle on.
+// The number every rig gives its device; not 0, so that a number that was never set stands out.
+constexpr std::uint8_t kDeviceNumber = 3;
+
+// Keeps the openings and transfer attempts the device shows. It is called on the transferring
+// threads, and two pairs can report at the same time, hence the lock. Copying the bytes allocates,
+// which an observer of real sessions must not do; next to the waits tested here it is negligible.
+class RecordingObserver : public TransferObserver {
+public:
+    struct Opening {
+        std::uint8_t deviceNumber = 0;
+        UsbDeviceIds ids;
+    };
+    struct Attempt {
+        // The spans in here are emptied, since their buffers end with the transfer. The bytes are
+        // in request and reply.
+        ObservedTransfer shown;
+        std::vector<std::uint8_t> request;
+        std::vector<std::uint8_t> reply;
+    };
+
+    void DeviceOpened(std::uint8_t deviceNumber, UsbDeviceIds ids,
+                      std::int64_t /*timeNs*/) override {
+        const std::lock_guard lock(mutex_);
+        openings_.push_back({deviceNumber, ids});
+    }
+    void TransferSeen(const ObservedTransfer& transfer) override {
+        Attempt attempt;
+        attempt.shown = transfer;
+        attempt.shown.request = {};
+        attempt.shown.reply = {};
+        attempt.request.assign(transfer.request.begin(), transfer.request.end());
+        attempt.reply.assign(transfer.reply.begin(), transfer.reply.end());
+        const std::lock_guard lock(mutex_);
+        attempts_.push_back(std::move(attempt));
+    }
+
+    std::vector<Opening> Openings() const {
+        const std::lock_guard lock(mutex_);
+        return openings_;
+    }
+    std::vector<Attempt> Attempts() const {
+        const std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+    // How many attempts on pair asked the backend for the given half.
+    std::size_t Count(std::size_t pair, ObservedUrb ObservedTransfer::*half) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(attempts_.begin(), attempts_.end(), [&](const Attempt& a) {
+                return a.shown.pair == pair && (a.shown.*half).attempted;
+            }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Opening> openings_;
+    std::vector<Attempt> attempts_;
+};
+
+// The status that decided one half: the submit's when the stack did not take it, otherwise the
+// completion's.
+UsbStatus StatusOf(const ObservedUrb& half) {
+    return half.submitted != UsbStatus::Ok ? half.submitted : half.completed;
+}
+
+// The device class over a scripted device the test keeps a handle on, watched by an observer.
 struct Rig {
     // The device takes ownership of the backend, so script is a borrowed pointer, valid for as
     // long as device is.
@@ -45,8 +115,19 @@
         auto backend = std::make_unique<ScriptedBackend>(std::move(candidates));
         script = backend.get();
         device = std::make_unique<CPH2DeviceFileInfo>(std::move(backend));
+        device->SetTransferObserver(&observer, kDeviceNumber);
     }
     Rig() : Rig({Candidate(kController)}) {}
+
+    // Answers each written request with the next entry of answers, which must not be empty.
+    void Play(std::vector<ScriptedAnswer> answers) {
+        script->SetResponder([answers = std::move(answers),
+                              call = std::size_t{0}](std::size_t, auto) mutable {
+            // Once the list is used up the index stays on its last entry, so a single Silence
+            // stands for a device that never answers, however often it is asked.
+            return answers[std::min(call++, answers.size() - 1)];
+        });
+    }
 
     // Sends a 32-byte request whose first two bytes are 10 and 3 and keeps the received length in
     // the rig. The 3072-byte buffer sets the limit that an oversized reply has to exceed.
@@ -57,6 +138,8 @@
     }
 
     ScriptedBackend* script = nullptr;
+    // Declared before device, which keeps a pointer to it and so has to be destroyed first.
+    RecordingObserver observer;
     std::unique_ptr<CPH2DeviceFileInfo> device;
     std::size_t received = 0;
 };
@@ -135,6 +218,10 @@
     Rig absent(std::vector<ScriptedCandidate>{});
     EXPECT_EQ(absent.device->Open(kVendor, kProduct), 1);
     EXPECT_FALSE(absent.device->LastOpenDeniedAccess());
+
+    // Neither device was opened, so neither observer may be told of an opening.
+    EXPECT_TRUE(denied.observer.Openings().empty());
+    EXPECT_TRUE(absent.observer.Openings().empty());
 }
 
 TEST(Device, OpenWhenOpenIsANoOp) {
@@ -142,6 +229,10 @@
     ASSERT_EQ(rig.device->Open(kVendor, kProduct), 0);
     EXPECT_EQ(rig.device->Open(kVendor, kProduct), 0);
     EXPECT_EQ(rig.script->Opens(), 1u);
+    const auto openings = rig.observer.Openings();
+    ASSERT_EQ(openings.size(), 1u) << "the second Open opened nothing to show";
+    EXPECT_EQ(openings[0].deviceNumber, kDeviceNumber);
+    EXPECT_TRUE(openings[0].ids == kController);
 }
 
 TEST(Device, EndpointsPairInListOrderAndAMissingPairRefusesWithoutTraffic) {
@@ -185,23 +276,19 @@
 
 class TransferRules : public ::testing::TestWithParam<TransferCase> {};
 
-// Plays one scripted answer per attempt and checks four results together: the return value, the
-// number of writes, the last error and whether the device is still open. In the failing cases
-// listed below the device ends up closed.
+// Plays one scripted answer per attempt and checks five results together: the return value, the
+// number of writes, the attempts shown to the observer, the last error and whether the device is
+// still open. In the failing cases listed below the device ends up closed.
 TEST_P(TransferRules, RetriesWhatIsRetryableUpToThreeWrites) {
     const auto& c = GetParam();
     Rig rig;
-    std::size_t call = 0;
-    rig.script->SetResponder([&](std::size_t, auto) {
-        // Once the list is used up the index stays on its last entry, so a single Silence stands
-        // for a device that never answers, however often it is asked.
-        const auto& a = c.answers[std::min(call, c.answers.size() - 1)];
-        ++call;
-        return a;
-    });
+    rig.Play(c.answers);
     ASSERT_EQ(rig.device->Open(kVendor, kProduct), 0);
     EXPECT_EQ(rig.Exchange(), c.result);
     EXPECT_EQ(rig.script->Writes(0), c.writes);
+    // The caller sees one result, but the observer must be shown all the traffic behind it.
+    EXPECT_EQ(rig.observer.Count(0, &ObservedTransfer::write), c.writes);
+    EXPECT_EQ(rig.observer.Count(0, &ObservedTransfer::read), rig.script->Reads(0));
     EXPECT_EQ(rig.device->LastError(), c.error);
     EXPECT_EQ(rig.device->IsOpen(), c.staysOpen);
     EXPECT_FALSE(rig.script->InFlight()) << "every transfer is reaped before Transfer returns";
@@ -319,7 +406,104 @@
         EXPECT_EQ(rig.script->Reads(0), 1u) << c.name;
         EXPECT_EQ(rig.script->Writes(0), 0u) << c.name;
         EXPECT_TRUE(rig.device->IsOpen()) << c.name;
-    }
+        // The observer is shown a drain as an attempt that has a read half only.
+        const auto attempts = rig.observer.Attempts();
+        ASSERT_EQ(attempts.size(), 1u) << c.name;
+        EXPECT_FALSE(attempts[0].shown.write.attempted) << c.name;
+        EXPECT_TRUE(attempts[0].shown.read.attempted) << c.name;
+        EXPECT_TRUE(attempts[0].request.empty()) << c.name;
+        EXPECT_EQ(attempts[0].reply, c.stale.value_or(std::vector<std::uint8_t>{})) << c.name;
+    }
+}
+
+// --- What the observer is shown ----------------------------------------------------------------
+
+TEST(Device, ObserverIsShownTheStatusOfBothHalvesOfEachAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedAnswer> answers;
+        std::vector<UsbStatus> writes; // one per attempt
+        std::vector<UsbStatus> reads;  // none for an attempt whose write did not get through
+    };
+    // A half that ran out of time is cancelled by the device class, so the stack's word for it is
+    // Cancelled, although LastError calls the same event IoPending.
+    const std::vector<UsbStatus> threeOk(3, UsbStatus::Ok);
+    const std::vector<UsbStatus> threeCancelled(3, UsbStatus::Cancelled);
+    const std::vector<Case> cases{
+        {"answered", {kOk}, {UsbStatus::Ok}, {UsbStatus::Ok}},
+        {"stall then answer",
+         {ScriptedAnswer::ReadError(UsbStatus::Stall), kOk},
+         {UsbStatus::Ok, UsbStatus::Ok},
+         {UsbStatus::Stall, UsbStatus::Ok}},
+        {"silent", {ScriptedAnswer::Silence()}, threeOk, threeCancelled},
+        {"unplugged",
+         {ScriptedAnswer::ReadError(UsbStatus::NoDevice)},
+         {UsbStatus::Ok},
+         {UsbStatus::NoDevice}},
+        {"write failed",
+         {ScriptedAnswer::WriteError(UsbStatus::InvalidParam)},
+         {UsbStatus::InvalidParam},
+         {}},
+        {"write hung", {ScriptedAnswer::WriteHang()}, threeCancelled, {}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.Play(c.answers);
+        ASSERT_EQ(rig.device->Open(kVendor, kProduct), 0);
+        rig.Exchange();
+        std::vector<UsbStatus> writes;
+        std::vector<UsbStatus> reads;
+        for (const auto& a : rig.observer.Attempts()) {
+            if (a.shown.write.attempted) {
+                writes.push_back(StatusOf(a.shown.write));
+            }
+            if (a.shown.read.attempted) {
+                reads.push_back(StatusOf(a.shown.read));
+            }
+        }
+        EXPECT_EQ(writes, c.writes) << c.name;
+        EXPECT_EQ(reads, c.reads) << c.name;
+    }
+}
+
+TEST(Device, ObserverIsShownTheBytesAndTheEndpointsOfThePair) {
+    Rig rig;
+    auto answer = Reply(32, 10, 3);
+    // Marks the last byte, so that a reply shown too short or not at all cannot pass.
+    answer.back() = 0x5A;
+    rig.Play({ScriptedAnswer::Reply(answer)});
+    ASSERT_EQ(rig.device->Open(kVendor, kProduct), 0);
+    ASSERT_TRUE(rig.Exchange(1));
+    const auto attempts = rig.observer.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    const auto& a = attempts[0];
+    EXPECT_EQ(a.shown.deviceNumber, kDeviceNumber);
+    EXPECT_EQ(a.shown.pair, 1u);
+    // The second OUT and the second IN endpoint of a default candidate.
+    EXPECT_EQ(a.shown.outEndpoint, 0x02);
+    EXPECT_EQ(a.shown.inEndpoint, 0x82);
+    EXPECT_EQ(a.request, rig.script->LastRequest(1));
+    EXPECT_EQ(a.shown.readLength, 3072u) << "the buffer's size, not the reply's";
+    EXPECT_EQ(a.shown.read.transferred, answer.size());
+    EXPECT_EQ(a.reply, answer);
+}
+
+TEST(Device, ObserverCanBeDetachedAndRenumberedBetweenTransfers) {
+    constexpr std::uint8_t kNewNumber = 7;
+    Rig rig;
+    rig.Play({kOk});
+    ASSERT_EQ(rig.device->Open(kVendor, kProduct), 0);
+    ASSERT_TRUE(rig.Exchange());
+    rig.device->SetTransferObserver(nullptr, kDeviceNumber);
+    ASSERT_TRUE(rig.Exchange()) << "a transfer does not need an observer";
+    EXPECT_EQ(rig.observer.Attempts().size(), 1u);
+    rig.device->SetTransferObserver(&rig.observer, kNewNumber);
+    ASSERT_TRUE(rig.Exchange());
+    const auto attempts = rig.observer.Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].shown.deviceNumber, kDeviceNumber);
+    EXPECT_EQ(attempts[1].shown.deviceNumber, kNewNumber);
+    EXPECT_EQ(rig.observer.Openings().size(), 1u) << "attaching is not an opening";
 }
 
 // --- Abort and Close from another thread ------------------------------------------------------
@@ -349,6 +533,10 @@
     EXPECT_FALSE(transfer.get());
     EXPECT_EQ(rig.device->LastError(), TransportError::Cancelled);
     EXPECT_EQ(rig.script->Writes(0), 1u) << "a cancelled transfer is not retried";
+    // An aborted attempt is still shown, with the read ended by the cancel.
+    const auto attempts = rig.observer.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(StatusOf(attempts[0].shown.read), UsbStatus::Cancelled);
     EXPECT_TRUE(rig.device->IsOpen());
     EXPECT_FALSE(rig.script->InFlight());
 }
@@ -391,6 +579,12 @@
     EXPECT_FALSE(rig.script->InFlight()) << "the backend was released under a transfer";
     EXPECT_FALSE(onPair0.get());
     EXPECT_FALSE(onPair1.get());
+    // Close must not swallow the attempts it ended. They are compared with the backend's count,
+    // because pair 0 may have reached its wait limit and retried while pair 1 was starting.
+    for (const std::size_t pair : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(rig.observer.Count(pair, &ObservedTransfer::write), rig.script->Writes(pair))
+            << pair;
+    }
     EXPECT_FALSE(rig.device->IsOpen());
     EXPECT_EQ(rig.script->Closes(), 1u);
 }
